Every place in the report rendering that draws a text selects the style's font, sets its colour and puts the old colour back by hand. The body column code does this in a different order from the bands and the table header. DrawBody also handles fill, cell texts and grid lines in one long loop, and repeats the background fill that the header cells have. This makes changes to report drawing easy to get wrong. Please give style handling and background fill one implementation each, and make DrawBody readable as a sequence of steps. Printed and previewed pages must look exactly as they do now.

Four pieces of drawing code put a PrintObject's style on the context: the band parts, the page header and footer parts, the table header cells and the body columns. Each of them builds a ReportFont, calls SetTextColor, keeps the old colour in a local and sets it back at the end. The font is already safe, because ReportFont restores the previous one in its destructor. The colour depends on a manual call at the bottom of the block, so half of a style is scoped and the other half is not.

The body column is the worst case. It sets the colour first, then creates and selects a brush, then creates the font, and at the end it restores the brush and the colour by hand. Between those two ends sit the background fill, the row count, the loop over the cell texts and the construction of the grid polyline. None of this is wrong today, but an early exit added in the middle would leak a colour and a selected brush into the next column.

The brush selection in the body also does no work. FillRect receives the brush as an argument, and the only other drawing calls in that block are DrawText and Polyline, neither of which fills an interior with the selected brush. The column still creates and selects a brush when m_bodyBack is kNoFill. The header cells already do this better: they create the brush only when there is something to fill, and they never select it.

So I want one scoped object for a whole text style. ReportTextStyle holds a ReportFont and the previous text colour. Its constructor selects the font and then sets the colour. Its destructor body restores the colour, and the font member then restores the font. That is the same order the bands and the header cells follow now, so for them the sequence of context calls does not change.

I considered putting the colour into ReportFont itself. The first loop of DrawBand argues against that, because it uses a ReportFont only to measure the parts and has no need of a colour. A font that changes the text colour while measuring would be misleading, so I keep ReportFont as it is and build the text style on top of it.

The rest becomes a few free functions in the unnamed namespace. They need only a CDC, a rectangle and plain values, so they do not have to be members of Report. This also keeps the class declaration untouched, which matters because the preview views, the print loop, the tests and the benchmark all use Report through BeginPrinting, PrintPage and a few of the Draw calls. Those signatures and their results stay as they are.

DrawPartText covers the title, brow, footnote and page band parts. Both present loops copy the area into a local RECT because DrawText takes a non-const pointer. Taking the rectangle by value gives the same copy without the extra local. The format flags still come from the caller, since the bands centre their line vertically while the page header and footer use their own formats.

FillCell covers the background. The header insets its cell by one unit on each side before filling, and the body insets the whole column by the same one unit, so a single function serves both. For a column from x 100 to 300 and y 400 to 900, the filled rectangle is 101, 401, 299, 899 under the present lines and under the new ones. With kNoFill the function returns before it creates a brush, which is what the header does already.

DrawCellText takes over the choice between a wrapped text and a single line. The comparison must stay strict: a text exactly as wide as the column goes on one line, and only a wider one wraps. In a column from 100 to 300, a text 150 wide is drawn on one line between 105 and 295, and a text 201 wide is wrapped over the full 100 to 300. Both results are the same before and after. I keep the inset of 5 units unchanged, since the purpose here is structure and not a new cell layout.

RuleColumn takes over the polyline. Take left 100, right 300, top 400, a row height of 50 and 3 rows. The present code starts at (300, 400) and (300, 550), goes to (100, 550), up to (100, 500), across to (300, 500), up to (300, 450) and ends at (100, 450). The moved loop produces the same seven points in the same order. I pass the points vector in by reference, so that its storage is still reused from column to column in a wide table.

The row counts depend on the page and not on the column, yet they are computed again for every leaf. I move them above the column loop and name the two quantities. textRows is the number of rows on this page that have data, and ruled is the number of rows that get grid lines. The present text loop stops at both ruled and dataRows. That limit equals the smaller of dataRows and m_nRowsPerPage whether empty rows are drawn or not, so one bound is enough.

For example, with 23 body rows and 10 rows per page, page 3 starts at row 20 and has 3 rows of data. With m_bDrawEmptyRows set, 10 rows are ruled and 3 have their texts drawn. Without it, both counts are 3. On a page past the data, dataRows is 0, so no text is drawn, and without empty rows RuleColumn returns at once, just as the present check on ruled skips the polyline. The new counts give the same numbers in each of these cases.

In the body, the order of state changes does differ slightly: the fill now comes before the style is applied, and the font is selected before the colour is set. FillRect uses neither the font nor the text colour, and the texts are still drawn over the fill with both in place. The grid lines still come last in each column, drawn with the pen that DrawBody selects before the loop. The pixels should therefore be the same.

Tests should pin down that the output does not move. A useful page has a filled and an unfilled column, one text that fits and one that wraps, and a last page that is partly empty, printed with and without empty rows. It is also worth checking that the context's text colour and selected font after PrintPage are the ones it had before. The existing rendering tests call PrintPage and the band functions directly, so they should exercise most of these paths already.

@@ -88,6 +88,68 @@
     CPen m_pen;
     CPen* m_old = nullptr;
 };
+
+// The whole text style of a part, cell or column: its font selected and its colour set for the
+// object's lifetime.
+class ReportTextStyle {
+public:
+    ReportTextStyle(CDC* dc, const PrintObject& style)
+        : m_dc(dc), m_font(dc, style), m_oldColor(dc->SetTextColor(style.m_color)) {}
+    ~ReportTextStyle() { m_dc->SetTextColor(m_oldColor); }
+    ReportTextStyle(const ReportTextStyle&) = delete;
+    ReportTextStyle& operator=(const ReportTextStyle&) = delete;
+
+private:
+    CDC* m_dc;
+    ReportFont m_font;
+    COLORREF m_oldColor;
+};
+
+// One part of a band in its style.
+void DrawPartText(CDC* dc, const PrintObject& style, const CString& text, RECT area, UINT format) {
+    const ReportTextStyle applied(dc, style);
+    dc->DrawText(text, &area, format);
+}
+
+// The background of a header cell or a body column, inside its lines.
+void FillCell(CDC* dc, const RECT& cell, COLORREF color) {
+    if (color == kNoFill)
+        return;
+    CBrush brush(color);
+    const RECT inner{cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1};
+    dc->FillRect(&inner, &brush);
+}
+
+// A body cell's text in the style applied: on one line, inset from the cell's sides, or wrapped
+// over the whole cell when it is wider than the cell.
+void DrawCellText(CDC* dc, RECT cell, const CString& text, UINT align) {
+    if (dc->GetTextExtent(text).cx > cell.right - cell.left) {
+        dc->DrawText(text, &cell, align | kWrapFormat);
+        return;
+    }
+    cell.left += 5;
+    cell.right -= 5;
+    dc->DrawText(text, &cell, align | kBandFormat);
+}
+
+// The right and bottom edges of a body column's cells as one line: down the right edge, then
+// across each bottom edge from the last row up, going up this column's sides between them. A wide
+// table draws a line a column rather than one a cell. The points are the caller's, so that their
+// storage serves every column.
+void RuleColumn(CDC* dc, const RECT& column, int rowHeight, int rows, std::vector<POINT>& points) {
+    if (rows < 1)
+        return;
+    points.assign({{column.right, column.top}, {column.right, column.top + rows * rowHeight}});
+    int side = column.right;
+    for (int k = rows; k >= 1; --k) {
+        const int y = column.top + k * rowHeight;
+        if (k < rows)
+            points.push_back({side, y});
+        side = side == column.right ? column.left : column.right;
+        points.push_back({side, y});
+    }
+    dc->Polyline(points.data(), int(points.size()));
+}
 
 } // namespace
 
@@ -156,12 +218,7 @@
     for (int i = 0; i < 3; ++i) {
         if (texts[i].IsEmpty())
             continue;
-        const PrintObject& style = StyleOf(kind, parts[i]);
-        ReportFont font(dc, style);
-        const COLORREF oldColor = dc->SetTextColor(style.m_color);
-        RECT cell = band;
-        dc->DrawText(texts[i], &cell, kBandFormat | kPartAlign[i]);
-        dc->SetTextColor(oldColor);
+        DrawPartText(dc, StyleOf(kind, parts[i]), texts[i], band, kBandFormat | kPartAlign[i]);
     }
     return height;
 }
@@ -202,11 +259,8 @@
         ExpandMacros(text, info);
         if (text.IsEmpty())
             continue;
-        ReportFont font(dc, band.m_parts[i]);
-        const COLORREF oldColor = dc->SetTextColor(band.m_parts[i].m_color);
-        RECT cell = area;
-        dc->DrawText(text, &cell, (header ? kPageHeaderFormat : kPageFooterFormat) | kPartAlign[i]);
-        dc->SetTextColor(oldColor);
+        DrawPartText(dc, band.m_parts[i], text, area,
+                     (header ? kPageHeaderFormat : kPageFooterFormat) | kPartAlign[i]);
     }
 }
 
@@ -303,7 +357,6 @@
     for (int index : tree.shown) {
         const size_t i = size_t(index);
         const TableHeader& column = *m_columns[i];
-        const PrintObject& style = StyleOf(kHeaderStyle, column.m_header);
         const int level = tree.level[i];
         const int top = headerTop + OffPageBounded(1LL * m_nHeaderRowHeight * (level - 1));
         const int left = headerLeft + ColumnEdge(tree.widthBefore[i]);
@@ -312,16 +365,11 @@
                         top + OffPageBounded(1LL * m_nHeaderRowHeight * rows)};
         if (cell.right <= cell.left)
             continue;
-        if (column.m_headerBack != kNoFill) {
-            CBrush brush(column.m_headerBack);
-            const RECT inner{cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1};
-            dc->FillRect(&inner, &brush);
-        }
+        FillCell(dc, cell, column.m_headerBack);
         dc->MoveTo(cell.left, cell.bottom);
         dc->LineTo(cell.right, cell.bottom);
         dc->LineTo(cell.right, cell.top);
-        ReportFont font(dc, style);
-        const COLORREF oldColor = dc->SetTextColor(style.m_color);
+        const ReportTextStyle applied(dc, StyleOf(kHeaderStyle, column.m_header));
         const CString& caption = column.m_header.m_strText;
         const SIZE extent = dc->GetTextExtent(caption);
         const int width = cell.right - cell.left;
@@ -338,7 +386,6 @@
         } else {
             dc->DrawText(caption, &text, align | kBandFormat);
         }
-        dc->SetTextColor(oldColor);
     }
 }
 
@@ -346,6 +393,10 @@
     const size_t first = size_t(page - 1) * size_t(m_nRowsPerPage);
     const int top = r.top;
     const int bottom = top + m_nRowsPerPage * m_nBodyRowHeight;
+    // Rows past the data are ruled only when empty rows are drawn.
+    const size_t dataRows = first < m_bodyRows.size() ? m_bodyRows.size() - first : 0;
+    const int textRows = int(std::min<size_t>(dataRows, size_t(m_nRowsPerPage)));
+    const int ruled = m_bDrawEmptyRows ? m_nRowsPerPage : textRows;
     ReportPen pen(dc, m_nGridLineWidth, m_gridLineColor);
     int x = r.left;
     long long unitsBefore = 0;
@@ -357,52 +408,18 @@
         // A column the table is scaled past a device unit shows nothing of its own.
         if (right <= x)
             continue;
-        const PrintObject& style = StyleOf(kBodyStyle, column.m_body);
-        const COLORREF oldColor = dc->SetTextColor(style.m_color);
-        CBrush brush(column.m_bodyBack);
-        CBrush* oldBrush = dc->SelectObject(&brush);
-        ReportFont font(dc, style);
-        if (column.m_bodyBack != kNoFill) {
-            const RECT inner{x + 1, top + 1, right - 1, bottom - 1};
-            dc->FillRect(&inner, &brush);
-        }
-        // Rows past the data are ruled only when empty rows are drawn.
-        const size_t dataRows = first < m_bodyRows.size() ? m_bodyRows.size() - first : 0;
-        const int ruled = m_bDrawEmptyRows
-                              ? m_nRowsPerPage
-                              : int(std::min<size_t>(dataRows, size_t(m_nRowsPerPage)));
-        for (int k = 0; k < ruled && size_t(k) < dataRows; ++k) {
+        const RECT body{x, top, right, bottom};
+        FillCell(dc, body, column.m_bodyBack);
+        const ReportTextStyle applied(dc, StyleOf(kBodyStyle, column.m_body));
+        const UINT align = AlignFormat(column.m_nBodyAlign);
+        for (int k = 0; k < textRows; ++k) {
             const CString text = GetCellText(int(first + size_t(k)), int(leaf));
             if (text.IsEmpty())
                 continue;
             const int y = top + k * m_nBodyRowHeight;
-            RECT cell{x, y, right, y + m_nBodyRowHeight};
-            const UINT align = AlignFormat(column.m_nBodyAlign);
-            if (dc->GetTextExtent(text).cx > right - x) {
-                dc->DrawText(text, &cell, align | kWrapFormat);
-            } else {
-                cell.left += 5;
-                cell.right -= 5;
-                dc->DrawText(text, &cell, align | kBandFormat);
-            }
+            DrawCellText(dc, RECT{x, y, right, y + m_nBodyRowHeight}, text, align);
         }
-        // The cells' right and bottom edges as one line: down the right edge, then across each
-        // bottom edge from the last row up, going up this column's sides between them. A wide
-        // table draws a line a column rather than one a cell.
-        if (ruled > 0) {
-            points.assign({{right, top}, {right, top + ruled * m_nBodyRowHeight}});
-            int side = right;
-            for (int k = ruled; k >= 1; --k) {
-                const int y = top + k * m_nBodyRowHeight;
-                if (k < ruled)
-                    points.push_back({side, y});
-                side = side == right ? x : right;
-                points.push_back({side, y});
-            }
-            dc->Polyline(points.data(), int(points.size()));
-        }
-        dc->SelectObject(oldBrush);
-        dc->SetTextColor(oldColor);
+        RuleColumn(dc, body, m_nBodyRowHeight, ruled, points);
         x = right;
     }
 }
